The fast variant's test support lets one test's kernel state reach the next. After a kernel scope ends, the start-up check's verdict on a tier, its text and the x87 control word stay as the scope left them. A tier that the check has rejected is then skipped in the per-tier tests as if the processor lacked it, so a broken tier looks like missing hardware.

A scope should put those three back. Per-tier tests should skip only tiers the processor or system lacks. A rejection while a scope is set up should fail the test, unless the test spoiled that tier deliberately.

I start from what `FastKernelScope` promises: it saves the kernel's process-wide values, forces the fast variant for a while, and restores the values on destruction. The comment above the constructor says that every kernel field changed there is saved first. That holds for the fields the constructor copies into its own members, but not for everything its body disturbs.

Two calls in the constructor go further than the members do. `x87_enter_kernel_mode()` replaces the calling thread's control word, and nothing records the old one. `kernel_init()` runs the start-up check, which by its declared contract writes `kernel.check_text` and can switch a vector tier off by setting its bit in `kernel.fast_tiers_failed`. The destructor restores neither of these nor the control word.

The verdict bits do the most harm, because of how `TierParamTest::SetUp` decides to skip. It probes the processor again and then asks `fast_tier_supported`, which is true only if the tier is in `kernel.fast_tiers` and has not failed the start-up check. Probing refreshes the first condition and leaves the second alone. So the comment there, which says the decision does not depend on a value left by an earlier test, is wrong.

Take a processor with all three tiers, so that `fast_probe()` gives 7, and suppose an earlier scope has left the `ifma` bit, 4, in `fast_tiers_failed`. Under the present lines `fast_tier_supported(FastTier::ifma)` is false and the test is skipped with a message that this processor or system lacks the tier. The message is false, and the tier most in need of testing is the one not run. Under the new lines the decision is 7 & 4, which is not zero, so the test runs and the stale bit 4 is cleared first.

The control word is the simpler example. If a thread enters the scope with 0x037F, the constructor sets 0x077F, which rounds toward minus infinity. Today the thread still has 0x077F after the destructor, so any later x87 arithmetic on that thread rounds differently depending on which test ran before it. With the new lines the destructor sets 0x037F again.

The natural home for the extra saved values would be more members beside `saved_vendor`. The struct is declared in the header, though, and I want to keep this inside the implementation file. I therefore keep them in a file-local map, `found_states`, whose key is the scope's address. The type is not copyable, so an address identifies one scope for its whole life, and the entry is erased when that scope ends.

A plain stack would be shorter and would serve nested scopes in a block. It goes wrong when a scope held by a pointer is replaced, because the new scope is built before the old one is destroyed, and the old one would then pop the new one's entry. With the address as the key, each scope at least writes back what it found itself. That is also how the existing members behave, so the two halves of the saved state stay consistent.

Restoring the verdict on its own would open another gap. If the check rejects the forced tier inside the constructor, the kernel falls back to another tier, and a test that compares only values could pass without running the tier it names. Once the verdict no longer outlives the scope, nothing later would hint at the problem either. So the constructor reports a non-fatal failure for each tier newly rejected by its own `kernel_init()` call, with the tier's label and the check's text.

Two kinds of rejection must not be reported. `check_spoils_tiers` exists so that a test can spoil a tier's start-up results on purpose and watch the fallback, so those bits are masked out. Bits already set when the scope began are masked out too, because this scope's check did not produce them. For example, with 0 before, 4 after and nothing spoiled, the rejected set is 4 and the test fails. With `check_spoils_tiers` also 4, the set is 0 and nothing is reported.

I considered having the constructor clear `fast_tiers_failed` before `kernel_init()`. A test may set a verdict by hand and then open a scope to see how the kernel behaves with it, and clearing the bits there would quietly defeat that. The scope therefore keeps the verdicts it finds, and only the per-tier fixture clears one. That fixture clears the single bit of the tier it is about to run, because running that tier is its whole purpose.

Clearing that bit does not hide a real fault. If the test opens a scope with that tier forced, the check runs again, and a tier that is truly broken is rejected again, this time as a failure. `SetUp` still writes the fresh probe into `kernel.fast_tiers`, since tests that use the tier without a scope probably rely on it. The skip message keeps its wording, which is now accurate because the condition looks only at the probe's bits.

The order inside the constructor matters. The state has to be read before `x87_enter_kernel_mode()`, otherwise the saved control word would already be the kernel's. The report has to come after `kernel_init()`, while `check_text` still describes this check. In the destructor the saved state goes back once the plain fields are restored. `kernel_error` is still set to 0 there instead of being restored, and I say so in a comment because it is the one exception.

On a processor whose tiers pass the check, existing tests should see little difference. Inside a scope the kernel fields, the x87 mode and the check's text are what they were. What changes is the state after the scope. The fast variant's tests already compare `fast_chunk_value` in the kernel's mode and in the default mode, so I do not expect them to depend on a leftover control word, but the whole suite should still be run in one process to confirm it.

A test for this should set a control word other than 0x077F, open and close a scope, and expect the same word back. A second one should spoil a supported vector tier, open a scope with that tier forced, and expect its bit in `fast_tiers_failed` inside the scope, the earlier value and the earlier `check_text` afterwards, and no reported failure. A third should leave a supported tier's bit set before a per-tier test and expect the test to run instead of being skipped.

@@ -5,6 +5,7 @@
 #include "fast_support.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform.h"
 
@@ -85,8 +86,56 @@
   return b;
 }
 
-// Every kernel field that is changed here is saved first; the tiers are probed again before
-// kernel_init, so the forced tier is set up against this processor.
+namespace {
+
+// A tier's bit in kernel.fast_tiers, fast_tiers_failed and check_spoils_tiers.
+uint32_t tier_bit(FastTier t) { return uint32_t(1) << int(t); }
+
+// What a scope disturbs besides the values kept in its own members: the calling thread's x87
+// control word, and what the start-up check in kernel_init writes.
+struct CheckState {
+  uint16_t control_word;
+  uint32_t tiers_failed;
+  char check_text[sizeof kernel.check_text];
+};
+
+// The state each live scope found, under the scope's address, so that every scope puts back its
+// own even when two of them do not end in reverse order.
+std::map<const FastKernelScope *, CheckState> found_states;
+
+CheckState read_state() {
+  CheckState s;
+  s.control_word = x87_get_control_word();
+  s.tiers_failed = kernel.fast_tiers_failed.load();
+  std::memcpy(s.check_text, kernel.check_text, sizeof s.check_text);
+  return s;
+}
+
+void write_state(const CheckState &s) {
+  std::memcpy(kernel.check_text, s.check_text, sizeof s.check_text);
+  kernel.fast_tiers_failed.store(s.tiers_failed);
+  x87_set_control_word(s.control_word);
+}
+
+// Fails the running test for every tier the start-up check has rejected since `failed_before`
+// was read: the kernel falls back to another tier then, and the test would not run the one it
+// names. Tiers spoiled on purpose are left out, as their rejection is what the test wants.
+void report_rejected_tiers(uint32_t failed_before) {
+  uint32_t rejected =
+      kernel.fast_tiers_failed.load() & ~failed_before & ~kernel.check_spoils_tiers;
+  for (int t = 0; t < fast_tier_count; ++t) {
+    if (rejected & tier_bit(FastTier(t))) {
+      ADD_FAILURE() << "the start-up check rejected the " << tier_label(t)
+                    << " tier: " << kernel.check_text;
+    }
+  }
+}
+
+}  // namespace
+
+// Every kernel field that is assigned here is saved first, in a member; what the calls below
+// change besides goes to found_states. The tiers are probed again before kernel_init, so the
+// forced tier is set up against this processor.
 FastKernelScope::FastKernelScope(int tier)
     : saved_variant(kernel.forced_variant),
       saved_tier(kernel.forced_fast_tier),
@@ -94,6 +143,9 @@
       saved_callback(kernel.on_terms_done),
       saved_family(kernel.cpu_family),
       saved_vendor(kernel.cpu_vendor) {
+  // Read before the mode changes, or the caller's control word would be lost.
+  const CheckState found = read_state();
+  found_states[this] = found;
   x87_enter_kernel_mode();
   kernel.forced_variant = int(Variant::fast);
   kernel.forced_fast_tier = tier;
@@ -102,8 +154,11 @@
   kernel.on_terms_done = [](WorkSlot *) {};
   kernel.kernel_error.store(0);
   kernel_init();
-}
-
+  report_rejected_tiers(found.tiers_failed);
+}
+
+// Puts back what the constructor found, in the members and in found_states. Only kernel_error is
+// not restored: it is cleared, so that the next test starts without an error.
 FastKernelScope::~FastKernelScope() {
   kernel.forced_variant = saved_variant;
   kernel.forced_fast_tier = saved_tier;
@@ -111,6 +166,9 @@
   kernel.on_terms_done = saved_callback;
   kernel.cpu_family = saved_family;
   kernel.cpu_vendor = saved_vendor;
+  auto found = found_states.find(this);
+  write_state(found->second);
+  found_states.erase(found);
   kernel.kernel_error.store(0);
 }
 
@@ -137,11 +195,15 @@
 
 const char *tier_label(int tier) { return fast_tier_name(FastTier(tier)); }
 
-// The tiers are probed first, so the skip decision reflects this processor rather than a value
-// left by an earlier test.
+// The skip decision takes the fresh probe alone, so it reflects this processor rather than a value
+// left by an earlier test. fast_tier_supported would not do: it is also false for a tier that has
+// failed the start-up check, and such a tier must be tested, not reported as missing.
 void TierParamTest::SetUp() {
   kernel.fast_tiers = fast_probe();
   tier = FastTier(GetParam());
-  if (!fast_tier_supported(tier))
+  if (!(kernel.fast_tiers & tier_bit(tier)))
     GTEST_SKIP() << "not run: this processor or system lacks the " << tier_label(GetParam()) << " tier";
-}
+  // An old verdict would make the kernel fall back to another tier. A scope that forces this tier
+  // has it checked again and reports a rejection.
+  kernel.fast_tiers_failed.fetch_and(~tier_bit(tier));
+}
